Rework how folder entries are read for pattern listings. Today, if the system fails partway through reading a folder, the listing quietly stops there, and callers receive a short list or a wrong first name as if it were complete. Such a failure should raise the usual file error instead, while a folder deleted during the reading still simply ends. Finding just the first name also queries the file status of every matching entry, which is slow in large or remote folders. It should query only entries that could still be the answer. Names, order and attributes otherwise stay as they are.

Everything that lists a folder here goes through `ScanOpenFolder`. It duplicates the descriptor, opens a `DIR` stream on the copy, and calls `readdir` until that returns null. For each name that matches the pattern it calls `fstatat`, filters by the mask, and hands a finished `Entry` to a visitor. Both `PatternListing::First` and the full constructor are visitors of that one loop.

The first problem is the loop condition. `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a failure, where it sets `errno`. The present loop treats both as the end. A device or network error in the middle of a folder therefore produces a listing that looks complete. `OpenFolder` failures and `fdopendir` failures already raise through `RaiseFileError`, so a failure of the reading itself is the gap.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where the stream delivers the first two and then fails with `EIO`. Under the present code, the constructor with pattern `*.txt` stores two names and returns normally. If the stream delivers `c.txt` first and fails right after it, `First` answers `c.txt`, which is not the first name at all. With the new reader both calls raise, and by the runtime's error mapping `EIO` becomes 57, the device I/O number.

This matters because callers use the answer as a fact about the disk. The PNG loader, for instance, treats an empty `First` as meaning that the file does not exist. An I/O failure should not turn into "not found" on that path.

The second problem is cost. The order between entries depends on the name alone, yet the scan looks up the status of each matching entry before `First` has any chance to compare it. An entry that sorts after the current best can never win, whatever its attributes are, so its `fstatat` is wasted. On a remote file system each of those calls may be a round trip.

With `*.txt` and a folder that yields `a.txt`, `b.txt`, `c.txt` in that order, the present `First` makes three `fstatat` calls. The new one makes a single call, for `a.txt`, because the other two compare greater and are skipped. If the folder yields them in the reverse order, each entry beats the previous best and there are still three calls, so the worst case is no worse than now. For matches in random order that all qualify, the expected number of lookups grows only logarithmically.

I could keep the visitor and add a second callback that runs before the status lookup, but then each user would pass two lambdas and the template would have to explain when each one runs. Both needs point instead to a small object from which the callers pull entries. `FolderReader` owns the `DIR`, `NextMatch` yields an entry from its name only, and `Admits` performs the lookup and applies the mask. `First` can then put its comparison between those two steps, and the constructor simply calls both for every match.

Ownership is the other reason for an object. Once `readdir` failures raise from inside the loop, a `closedir` placed after the loop is no longer reached on that path. It is already missed today if an allocation throws while an entry is being built. With `closedir` in the destructor, the stream is closed however the scope ends. Copying has to be forbidden for the same reason as in `Descriptor`, since two copies would close one stream twice.

Detecting the failure needs some care with `errno`. It has to be set to zero immediately before each `readdir`, not once before the loop, because an `fstatat` in between may fail and leave a value behind. A link into a folder that cannot be searched, for example, fails with `EACCES`. Without the reset, the normal end of the folder would then be mistaken for a permission error. `ReadEntry` keeps the reset, the call and the check together, so no other call can come between them.

One failure should not raise. If the folder is deleted while it is being read, some systems report `ENOENT` from the reading call. A missing folder lists nothing by contract, so a folder that disappears partway through is best treated as ending at that point. That is also what the present loop does with it, and I keep that result by excluding `ENOENT` in `ReadEntry`.

A failed `fstatat` stays as it is: the entry counts as `attr::kSystem`, the treatment meant for a link to nothing. Raising there would let a single broken link spoil the whole listing, which is quite different from a folder that cannot be read to its end. I move the lookup into a helper, `AttributesAt`, with the same flags and the same fallback, so the bits reported for any entry do not change.

Opening the folder needs a small reshaping too. `ScanFolder` combines opening with scanning and returns early when the folder is missing. Without the visitor, the opening step has to tell its callers whether there is anything to read. `OpenFolder` therefore fills the caller's `Descriptor` and returns false for `ENOENT` and `ENOTDIR`, leaving `fd` at -1, and it still raises for other failures. The constructor then stores an empty listing, and `First` returns empty text.

The early stop in `First` also has to survive. The present code stops as soon as `.` has qualified, because nothing sorts before it. In the new loop the check comes after `Admits`, so `.` ends the search only when the mask lets it through. With a mask of `attr::kNormal`, `.` is looked up, rejected as a folder, and the search goes on, as it does today. The comparison with the best entry so far is strict, so the chosen name is still the minimum of the qualifying entries.

A test should keep checking that `First` equals the front of the full listing for the same pattern and mask, including masks that reject the entry sorting first, since that is where skipping lookups could go wrong. The failure path is harder to provoke on a real disk. A test that substitutes `readdir` could return one entry and then null with `EIO`, and expect error 57 from both the constructor and `First`. The same substitute with `ENOENT` should yield the one name without an error. A folder with a link to an unreachable target would pin down the `errno` reset, because its listing must still end normally.

@@ -1,5 +1,6 @@
 // Listings read the whole folder at once, so the order is stable (readdir's is not) and no
 // directory handle outlives the call that made the listing, unless its caller asks to keep it.
+// A reading that fails halfway raises its error: it does not pass for the end of the folder.
 #include "qor/platform/fs/Listing.h"
 
 #include <dirent.h>
@@ -29,6 +30,13 @@
   if (!(st.st_mode & S_IWUSR)) a |= attr::kReadOnly;
   if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..") a |= attr::kHidden;
   return a;
+}
+
+// The attribute bits of the entry `leaf` of the open folder `fd` (following links).
+int32_t AttributesAt(int fd, const std::string& leaf) {
+  struct stat st {};
+  if (::fstatat(fd, leaf.c_str(), &st, 0) != 0) return attr::kSystem;  // a link to nothing
+  return AttributesFromStat(st, leaf);
 }
 
 bool Qualifies(int32_t attributes, int32_t mask) {
@@ -63,8 +71,9 @@
   return t;
 }
 
-// One qualifying entry, under the listing's sort key: "." and ".." first, then case-insensitive
-// order, then exact order between names that differ only in case.
+// One matching entry, under the listing's sort key: "." and ".." first, then case-insensitive
+// order, then exact order between names that differ only in case. The key needs the name
+// alone; `attributes` is valid once FolderReader::Admits has looked it up.
 struct Entry {
   bool other;
   Text upper;
@@ -78,47 +87,64 @@
 
 bool IsDotEntry(const Text& name) { return name == u"." || name == u".."; }
 
-// Calls `visit(entry)` for every qualifying entry of the open folder `fd`, in the folder's
-// own order, until it returns false. The descriptor stays the caller's.
-template <class Visit>
-void ScanOpenFolder(int fd, const ListingTarget& target, int32_t mask, Visit visit) {
-  const int copy = ::dup(fd);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!dir) {
-    const int failure = errno;
-    if (copy >= 0) ::close(copy);
-    RaiseFileError(failure, target.folder);
+// Reads the matching entries of the open folder `fd` one by one, in the folder's own order.
+// The descriptor and the target stay the caller's and must outlive the reader.
+class FolderReader {
+ public:
+  FolderReader(int fd, const ListingTarget& target) : fd_(fd), target_(target) {
+    const int copy = ::dup(fd);
+    dir_ = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir_) {
+      const int failure = errno;
+      if (copy >= 0) ::close(copy);
+      RaiseFileError(failure, target.folder);
+    }
+    ::rewinddir(dir_);  // the copy shares the position of any earlier reading
   }
-  ::rewinddir(dir);  // the copy shares the position of any earlier reading
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string leaf = entry->d_name;
-    Text name = FromUtf8(leaf);
-    if (!WildcardMatch(target.namePattern, name)) continue;
-    struct stat st {};
-    int32_t attributes =
-        ::fstatat(fd, leaf.c_str(), &st, 0) == 0 ? AttributesFromStat(st, leaf) : attr::kSystem;  // a link to nothing
-    if (!Qualifies(attributes, mask)) continue;
-    bool dot = IsDotEntry(name);
-    Text upper = UpperCase(name);
-    if (!visit(Entry{!dot, std::move(upper), std::move(name), std::move(leaf), attributes})) break;
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { ::closedir(dir_); }
+
+  // The next entry whose name matches, its attributes not looked up yet; empty at the end.
+  std::optional<Entry> NextMatch() {
+    while (const dirent* entry = ReadEntry()) {
+      std::string leaf = entry->d_name;
+      Text name = FromUtf8(leaf);
+      if (!WildcardMatch(target_.namePattern, name)) continue;
+      bool dot = IsDotEntry(name);
+      Text upper = UpperCase(name);
+      return Entry{!dot, std::move(upper), std::move(name), std::move(leaf), attr::kNormal};
+    }
+    return std::nullopt;
   }
-  ::closedir(dir);
-}
 
-int OpenFolder(const ListingTarget& target) {
-  return ::open(target.folder.empty() ? "." : target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+  // Looks up the entry's attributes (a system call) and tells whether the mask admits them.
+  bool Admits(Entry& e, int32_t mask) const {
+    e.attributes = AttributesAt(fd_, e.leaf);
+    return Qualifies(e.attributes, mask);
+  }
 
-// The same for the pattern's folder, opened here into `folder`. A missing folder has no
+ private:
+  // Null at the end of the folder, also of one deleted meanwhile; other failures raise.
+  const dirent* ReadEntry() {
+    errno = 0;  // readdir does not touch it at the end
+    const dirent* entry = ::readdir(dir_);
+    if (!entry && errno != 0 && errno != ENOENT) RaiseFileError(errno, target_.folder);
+    return entry;
+  }
+
+  int fd_;
+  const ListingTarget& target_;
+  DIR* dir_ = nullptr;
+};
+
+// Opens the pattern's folder into `folder`. False for a missing folder, which has no
 // entries (and `folder` stays -1); an unreadable one raises.
-template <class Visit>
-void ScanFolder(const ListingTarget& target, int32_t mask, Descriptor& folder, Visit visit) {
-  folder.fd = OpenFolder(target);
-  if (folder.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    RaiseFileError(errno, target.folder);
-  }
-  ScanOpenFolder(folder.fd, target, mask, visit);
+bool OpenFolder(const ListingTarget& target, Descriptor& folder) {
+  folder.fd = ::open(target.folder.empty() ? "." : target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  RaiseFileError(errno, target.folder);
 }
 
 // The entries in the listing's order, into its parallel lists.
@@ -143,21 +169,27 @@
   const ListingTarget target = SplitPattern(pattern);
   folder_ = target.folder;
   std::vector<Entry> entries;
-  ScanFolder(target, mask, folder, [&](Entry e) {
-    entries.push_back(std::move(e));
-    return true;
-  });
+  if (OpenFolder(target, folder)) {
+    FolderReader reader(folder.fd, target);
+    while (std::optional<Entry> e = reader.NextMatch()) {
+      if (reader.Admits(*e, mask)) entries.push_back(std::move(*e));
+    }
+  }
   StoreSorted(std::move(entries), names_, leaves_, attributes_);
 }
 
 Text PatternListing::First(TextView pattern, int32_t mask) {
+  const ListingTarget target = SplitPattern(pattern);
+  Descriptor folder;
+  if (!OpenFolder(target, folder)) return Text();
   std::optional<Entry> best;
-  Descriptor folder;
-  ScanFolder(SplitPattern(pattern), mask, folder, [&](Entry e) {
-    bool stop = e.name == u".";  // nothing comes before it
-    if (!best || e < *best) best = std::move(e);
-    return !stop;
-  });
+  FolderReader reader(folder.fd, target);
+  while (std::optional<Entry> e = reader.NextMatch()) {
+    if (best && !(*e < *best)) continue;  // it cannot win, whatever its attributes
+    if (!reader.Admits(*e, mask)) continue;
+    best = std::move(e);
+    if (best->name == u".") break;  // nothing comes before it
+  }
   return best ? best->name : Text();
 }
 
